Some checks in the directory tree input tests misbehave when the behaviour they guard breaks. The drag-out case can loop forever if the wanted row is not shown. Three checks read the last recorded event or click even when none was recorded, which is undefined behaviour. The label check throws on a caption shorter than the expected ending. The window-definition test can also take a click recorded during showing for the one it makes itself. In these situations the tests should fail with a readable message, so that a regression can be diagnosed. What they verify today must stay verified.

These checks work as long as the tree behaves, but a test earns its keep when the tree does not. The drag-out loop in the clicking test looks for its row with `while (tree->ItemAtRow(r) != row) ++r;`, which has no upper bound. `GetTextItem` answers 0 for a text it does not find, and `ItemAtRow` answers -1 for a row that holds no node. If "xray" were missing from the tree, `row` would be 0, no row would ever match, and the test would hang instead of reporting anything.

The second weakness is `events.back()` and `clicks.back()`. Calling `back()` on an empty vector is undefined behaviour. The drag-out loop clears `events` at the start of each pass, so a press that the tree ignores leaves the vector empty at the last check. The same applies to the directory-creation test. `EXPECT_TRUE(tree->AddDirectory("new"))` does not stop the test when it fails, so if the call returns false without raising an event, the later `events.back()` reads from an empty vector. The run may then crash, and the useful failure is buried under it.

The label check has a similar problem with unsigned arithmetic. For a caption such as "c:\work", which has 7 characters, `caption.size() - 16` wraps round to a huge position and `substr` throws `std::out_of_range`. The exception ends the test before the click on "work" is tried, and its message does not show the caption. If I limit the length with `std::min`, the start position becomes 0, the whole "c:\work" is compared with "and deeper still", and the failure prints both. For a caption that is long enough, the position is the same as today, because "and deeper still" is 16 characters long. Naming that text `tail` also removes the hand-counted number.

For the row search I add a `rowOf` helper to the `TreeInput` fixture. It goes through the rows up to `RowCount()` and answers -1 when no row shows the node. The loop can then use `ASSERT_GE` with a message naming the node, because without a row there is nothing sensible to press. I could bound the `while` loop in place, but a named lookup reads better. `clickNode` does a similar search, but it also performs a complete click, so it cannot serve a press that is released elsewhere.

`RowRect` is documented to be empty for a row that is scrolled out of view. Pressing in the middle of an empty rectangle would land on some unrelated point, and the failure would look like a fault in mouse handling. I therefore assert that the rectangle is not empty before pressing. The tree has only a handful of rows in a 400-pixel-high control, so this assertion should hold with the program as it stands. In the same loop the variable `row` actually holds a node index, which becomes confusing next to a real row number, so I call it `index` and let `row` mean the row.

For the recorded events I add `lastEvent`, which answers an empty string when `events` is empty. In the directory-creation test, a silent failure then compares "" with "click c:\work\new" and fails normally, while the checks after it still run. An `ASSERT_FALSE(events.empty())` before each use would also be safe, but it would end the test early and skip those independent checks.

The window-definition test uses `NavFixture` directly and keeps its own `clicks` vector, so `lastEvent` is not available there. Its comparison is the last statement, so stopping early costs nothing and an assertion is enough. The vector is also never emptied after the form is shown, and the initial selection probably raises the click handler as well. If the test's own click were lost, `clicks.back()` could then return an older entry. Clearing the vector just before `clickNode(1)` makes the check speak about that click alone.

The expected directories, the selected nodes and the final events stay as they are, so a correct tree passes as before. What needs checking is mainly the failure side: asking `rowOf` for node 0 must give -1, and `lastEvent` must give "" right after `events.clear()`. Both follow directly from the helpers, so I do not write separate cases for them.

@@ -20,6 +20,16 @@
         tree->OnClick = [this](TObject*) { events.push_back("click " + tree->Directory()); };
     }
     int node(const std::string& text) const { return tree->GetTextItem(text); }
+    // The row that shows node `index`, or -1 when no row does.
+    int rowOf(int index) const
+    {
+        for (int r = 0; r < tree->RowCount(); ++r)
+            if (tree->ItemAtRow(r) == index)
+                return r;
+        return -1;
+    }
+    // The newest event, "" when there is none.
+    std::string lastEvent() const { return events.empty() ? std::string() : events.back(); }
     std::vector<std::string> events;
 };
 
@@ -55,17 +65,17 @@
     // A press on a row dragged out of the tree and released there still makes the row current.
     for (const QPoint outside : {QPoint(-30, 5), QPoint(tree->Width() + 40, tree->Height() + 40)}) {
         events.clear();
-        const int row = node(outside.x() < 0 ? "xray" : "zeta");
-        int r = 0;
-        while (tree->ItemAtRow(r) != row)
-            ++r;
-        const TRect rect = tree->RowRect(r);
+        const int index = node(outside.x() < 0 ? "xray" : "zeta");
+        const int row = rowOf(index);
+        ASSERT_GE(row, 0) << "node " << index << " is not shown";
+        const TRect rect = tree->RowRect(row);
+        ASSERT_FALSE(rect.IsEmpty()) << "row " << row << " is scrolled out of view";
         QTest::mousePress(W(tree), Qt::LeftButton, {}, QPoint(rect.Left + 60, (rect.Top + rect.Bottom) / 2));
         QTest::mouseMove(W(tree), outside);
         QTest::mouseRelease(W(tree), Qt::LeftButton, {}, outside);
-        EXPECT_EQ(tree->Directory(), tree->Items(row)->FullPath());
-        EXPECT_EQ(tree->SelectedItem(), row);
-        EXPECT_EQ(events.back(), "click " + tree->Items(row)->FullPath());
+        EXPECT_EQ(tree->Directory(), tree->Items(index)->FullPath());
+        EXPECT_EQ(tree->SelectedItem(), index);
+        EXPECT_EQ(lastEvent(), "click " + tree->Items(index)->FullPath());
     }
 
     // A removed list is forgotten.
@@ -170,7 +180,7 @@
     EXPECT_EQ(selectedPath(), "c:\\work\\new");
     EXPECT_EQ(tree->Directory(), "c:\\work\\new");
     EXPECT_EQ(GetDir(0), "C:\\work\\new");
-    EXPECT_EQ(events.back(), "click c:\\work\\new");
+    EXPECT_EQ(lastEvent(), "click c:\\work\\new");
 
     // A path is created as it stands, and the drive node is selected.
     tree->SetDirectory("c:\\work");
@@ -208,7 +218,9 @@
     const std::string caption = label->Caption();
     EXPECT_LE(canvas.TextWidth(caption), 160);
     EXPECT_NE(caption.find("...\\"), std::string::npos) << caption;
-    EXPECT_EQ(caption.substr(caption.size() - 16), "and deeper still");
+    // The last directory stays whole; a caption shorter than it is compared as it stands.
+    const std::string tail = "and deeper still";
+    EXPECT_EQ(caption.substr(caption.size() - std::min(caption.size(), tail.size())), tail);
 
     clickNode(node("work"));
     EXPECT_EQ(label->Caption(), "c:\\work");
@@ -258,7 +270,10 @@
     ShowAndWait(form);
     EXPECT_EQ(tree->Directory(), "c:\\icons");
     EXPECT_EQ(selectedPath(), "c:\\icons");
+    // Only the click made here counts, not one raised while the tree was built.
+    clicks.clear();
     clickNode(1);
+    ASSERT_FALSE(clicks.empty()) << "SrcDirClick did not run";
     EXPECT_EQ(clicks.back(), "c:\\");
 }
 
